In MailLog, the choice between the incoming and the outgoing log is spelled out separately for the switch, the size limit, the file name, the backup name and the read error message. Someone checking what sets the two directions apart has to visit five functions, and a swapped pair in one of them is easy to miss. The step that replaces the backup with the current file is also written twice, in flush() and clear(). Please have these differences and that step stated once. File names, limits, messages and the effect of changed options must stay as they are.

MailLog serves both directions with one class, and it pays for that with the same question asked over and over. enabled(), rotationLimit(), file(), backup() and the error branch of read() each compare m_direction with Direction::Incoming and then pick one of two values. That makes five conditionals with ten branches, and the facts about one direction are scattered over all of them.

The risk is a mismatch. If file() and backup() ever disagree about a direction, one log's contents end up under the other log's backup name, and nothing in the code points at the contradiction, because the two names stand in different functions. I want the incoming facts side by side in one place and the outgoing facts side by side in another, so that a wrong entry stands out when the block is read.

The second repetition is the move to the backup. flush() unlinks backup() and renames the log to it once the size is over the limit, and clear() does the same two calls unconditionally. Both ignore failures. The order matters to the intent, since the old backup goes first and the current file takes its name, so I prefer to write it down once, in a small function that takes the two paths.

For the directions I use a small struct, DirectionTraits, with one constant per direction and a function traitsOf that selects between them. The two names and the read error text are compile-time string views, so they fit into constants directly. The switch and the size setting do not: they live in Options, which outlives the logs and can be changed while the program runs. Copying their values into the MailLog object at construction would freeze them, and switching the log off would then no longer have any effect on an existing MailLog.

So the struct holds two function pointers, enabled and maxLogSize, which take the Options and read the field at the time of the call. A pointer to the matching options record would look simpler, but incoming and outgoing are two distinct struct types that merely share the field names EnableLog and MaxLogSize, so one pointer type cannot serve both. A lambda without captures converts to a plain function pointer and can be used in a constexpr object, which keeps the constants free of run-time initialization. Turning MailLog into a template on the direction, or into two derived classes, would remove the conditional as well, but it would change the class that callers use, which is far too much for this purpose.

I considered a helper that returns a filled struct with the current option values as well. It would need no function pointers, but asking for a file name would then also read the switch and the size, which are settings that file() has no business with. With the pointers, each member function still reads only the setting that it needs. Designated initializers name each field in the constants, so the three string views, which all have the same type, are hard to confuse.

Take the size limit with MaxLogSize at 100 for the incoming log. Today the conditional yields 100, the widened product is 102400, and with the margin the limit is 107520 bytes. With the traits, maxLogSize(m_options) yields the same 100 as an int, and the unchanged return statement widens it before multiplying, so the limit is again 107520. A file of exactly 107520 bytes is not rotated in either form, because flush() tests for strictly greater, and one of 107521 bytes is.

For an outgoing log whose file holds an unreadable line, read() today takes the second branch and shows kOutgoingLogReadError. With the traits it shows the readError of kOutgoingTraits, which is the same constant, after table.complete has been set to false as before. The names behave likewise: the outgoing file() still asks the data directory for kOutgoingLogFileName, and backup() for kOutgoingLogBackupName.

The shared move has one small difference in how it is called. Today backup() is evaluated separately for the unlink and for the rename; now both paths are computed once and passed in, and they stay alive for both system calls. The path depends only on the direction and the data directory, so the result should be the same. Where the old backup does not exist, unlink fails and is ignored, and where the log itself does not exist, rename fails and is ignored, exactly as now. The lock in clear() is still taken before the helper runs, and in flush() the call stays inside the size check.

No public name or signature changes, so callers and the existing tests are unaffected. The behaviour a test should pin down is the pairing: with both logs in one directory, clearing the outgoing log must leave the incoming file and its backup alone, and switching EnableLog off for one direction after construction must stop only that direction from queuing. A bad line in each file should produce the message of its own direction. Those checks would catch a swapped name, switch or message in either constant, which is the kind of mistake this arrangement can still contain.

@@ -26,6 +26,42 @@
 namespace kestrova {
 
 namespace {
+
+// All that differs between the two directions. The switch and the size are functions of the
+// options, so a setting changed while the program runs counts from the next call on.
+struct DirectionTraits {
+    std::string_view fileName;
+    std::string_view backupName;
+    std::string_view readError;
+    bool (*enabled)(const Options&);
+    int (*maxLogSize)(const Options&);  // KiB, without the margin
+};
+
+constexpr DirectionTraits kIncomingTraits{
+    .fileName = kIncomingLogFileName,
+    .backupName = kIncomingLogBackupName,
+    .readError = texts::msg::kIncomingLogReadError,
+    .enabled = [](const Options& options) { return options.incoming.EnableLog; },
+    .maxLogSize = [](const Options& options) { return options.incoming.MaxLogSize; },
+};
+
+constexpr DirectionTraits kOutgoingTraits{
+    .fileName = kOutgoingLogFileName,
+    .backupName = kOutgoingLogBackupName,
+    .readError = texts::msg::kOutgoingLogReadError,
+    .enabled = [](const Options& options) { return options.outgoing.EnableLog; },
+    .maxLogSize = [](const Options& options) { return options.outgoing.MaxLogSize; },
+};
+
+const DirectionTraits& traitsOf(MailLog::Direction direction) {
+    return direction == MailLog::Direction::Incoming ? kIncomingTraits : kOutgoingTraits;
+}
+
+// Replaces the backup with the log file. Failures are ignored: either file may be missing.
+void moveToBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    ::unlink(backup.c_str());
+    ::rename(file.c_str(), backup.c_str());
+}
 
 // Log lines are tab-separated and one a line.
 std::string sanitizeLogText(std::string_view text) {
@@ -101,26 +137,22 @@
     : m_direction(direction), m_dir(dir), m_options(options) {}
 
 bool MailLog::enabled() const {
-    return m_direction == Direction::Incoming ? m_options.incoming.EnableLog
-                                              : m_options.outgoing.EnableLog;
+    return traitsOf(m_direction).enabled(m_options);
 }
 
 std::int64_t MailLog::rotationLimit() const {
-    const int kilobytes = m_direction == Direction::Incoming ? m_options.incoming.MaxLogSize
-                                                             : m_options.outgoing.MaxLogSize;
+    const int kilobytes = traitsOf(m_direction).maxLogSize(m_options);
     // Widened before multiplying so that a large setting does not overflow an int. A MaxLogSize of
     // 100 gives 102400 + 5120 = 107520 bytes.
     return static_cast<std::int64_t>(kilobytes) * 1024 + kLogRotationMarginBytes;
 }
 
 std::filesystem::path MailLog::file() const {
-    return m_dir.file(std::string(m_direction == Direction::Incoming ? kIncomingLogFileName
-                                                                     : kOutgoingLogFileName));
+    return m_dir.file(std::string(traitsOf(m_direction).fileName));
 }
 
 std::filesystem::path MailLog::backup() const {
-    return m_dir.file(std::string(m_direction == Direction::Incoming ? kIncomingLogBackupName
-                                                                     : kOutgoingLogBackupName));
+    return m_dir.file(std::string(traitsOf(m_direction).backupName));
 }
 
 void MailLog::add(LogImportance importance, std::string_view text) {
@@ -147,8 +179,7 @@
     // The size is checked before the batch is added, so the file may pass the limit by one batch
     // until the next flush. Only one backup is kept.
     if (size && *size > rotationLimit()) {
-        ::unlink(backup().c_str());
-        ::rename(path.c_str(), backup().c_str());
+        moveToBackup(path, backup());
     }
     // Creates the file if rotation or clear() moved it away, even when the queue is empty. A
     // failure returns before the queue is touched, so the next flush tries the same entries again.
@@ -171,8 +202,7 @@
     // The queue is left alone: entries waiting in it go to the new file at the next flush if the
     // log is still on.
     const std::lock_guard guard(m_mutex);
-    ::unlink(backup().c_str());
-    ::rename(file().c_str(), backup().c_str());
+    moveToBackup(file(), backup());
 }
 
 LogTable MailLog::read(UserInterface& ui) const {
@@ -210,9 +240,7 @@
                      [](const LogTableRow& a, const LogTableRow& b) { return a.time < b.time; });
     if (failed) {
         table.complete = false;
-        ui.showError(std::string(m_direction == Direction::Incoming
-                                     ? texts::msg::kIncomingLogReadError
-                                     : texts::msg::kOutgoingLogReadError));
+        ui.showError(std::string(traitsOf(m_direction).readError));
     }
     return table;
 }
